When a table is held by another user, S_NET_TABLE offers to try again or give up, but leaves no diagnostic trace of the answer. Standard error should get one readable line per answer, naming the table and the work and telling a closed box from a pressed button, so that an abandoned operation can be explained later.

S_NET_TABLE passes the box to ui::choose and immediately compares the answer with 1. Choosing "Odustani" gives 2 and closing the box gives 0, and both come back as the same false. The function itself writes nothing about it. The table opening code in held_table.cpp returns its failed status on false, so the difference between a deliberate refusal and a dismissed box is lost at this comparison.

I keep the answer in a local variable and write the record here, because this is where the table, the work and the raw number are all at hand. Returning the number instead would change the bool that the caller tests. Standard error is the natural place, since the program's failure messages are already meant to be readable there. The texts are Windows-1250, so I convert them with rt::cp1250_to_utf8; otherwise Serbian letters would be garbled on a UTF-8 terminal or in a UTF-8 log.

Take table "ROBA.DBF" and work "Prijem". Today answers 2 and 0 both return false and this function prints nothing. With the new lines, answer 2 prints "ROBA.DBF (Prijem): held by another user, gave up", and answer 0 prints the same beginning with "box closed, gave up" at the end. Answer 1 prints "trying again" and still returns true. An empty work leaves out the parentheses. The work may hold line ends, since the box splits it at them, so I turn each CR and LF into a space to keep one record on one line; a CR LF pair therefore becomes two spaces.

The record is written after ui::choose returns, so it cannot delay the question. If the terminal front end shares its terminal with standard error, the line could land on the drawn screen, so it still has to be checked that standard error is redirected there. A test should script answers 0, 1 and 2, pin the returned bool and the captured line for each, and include a work text with a Serbian letter and a CR LF.

@@ -6,6 +6,8 @@
  * lines before the caller's text, and the wait notice calls pass straight through.
  */
 #include "platform/base/boxes.h"
+
+#include <cstdio>
 
 #include "platform/base/box_text.h"
 #include "platform/ui/front_end.h"
@@ -100,8 +102,20 @@
   }
   ui::Box b = make_box(ui::BoxKind::Network, std::move(lines), "MREŽA"_w, {}, {});
   b.buttons = {"Pokušaj ponovo"_w, "Odustani"};
+  const int answer = ui::choose(b);
+  // The bool returned does not tell a closed box from the second button, so standard error does.
+  // The record is UTF-8 and stays on one line, whatever line ends the caller's texts hold.
+  std::string record = rt::cp1250_to_utf8(table);
+  if (!work.empty()) record += " (" + rt::cp1250_to_utf8(work) + ")";
+  for (char& c : record) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const char* outcome = "gave up";
+  if (answer == 1) outcome = "trying again";
+  if (answer == 0) outcome = "box closed, gave up";
+  std::fprintf(stderr, "%s: held by another user, %s\n", record.c_str(), outcome);
   // 1 is the first button, try again. Any other answer, including 0 for a closed box, gives up.
-  return ui::choose(b) == 1;
+  return answer == 1;
 }
 
 void EC_P(std::string_view text) { ui::wait_notice(text); }
